The code that applies or lifts the service's pinned settings says the same thing in several ways. The log line builds two lists of service text with two hand-written loops. The pin state is checked in one dense conditional and then written through separate "is anything offered" tests. The FTG window comparison spells out each field by hand, so a new field could be forgotten there. Please simplify this so each rule is stated once and is easy to read. The log text, the recorded pins and the returned result must stay exactly as they are today.

The repetition is easiest to see in DescribeApplied. It joins the policy names with an index loop that puts ", " before every name except the first. It then lists the ignored paths with a second loop that puts a space before every path. Both loops run each text through CleanServiceText and append it to the same line. They differ only in the separator and in who supplies the first space, so they are one operation written twice.

The two loops also follow different rules about how to append. The second carries a comment that GCC 12 at -O2 takes " " + std::string for an overlapping copy, and so it appends piece by piece. The first still builds a temporary from a string literal plus a std::string, which is the same general shape. I do not know that it triggers the warning, but a reader cannot tell why one loop needs the care and the other does not. With a single helper, AppendServiceTexts, the comment sits beside the only loop it concerns.

The helper takes the line, the texts and the separator. It keeps a pointer to what goes before the next text, which is empty at first and the separator from then on. For policies "Night" and "Winter", the present loop appends "Night, Winter", and the helper called with ", " appends the same. For ignored paths "minZoom" and "barSize", the present code appends ", not applied:" and then " minZoom" and " barSize". The new code appends ", not applied: " with the trailing space and then "minZoom barSize", so the finished text is identical.

Moving that space into the literal is safe because the literal is appended only inside the !ignored.empty() check, so there is always a first path to follow it. A text that CleanServiceText reduces to nothing also gives the same result. The old loops place separators by position and not by content, and the helper does too, because it switches to the separator after the first text whatever that text holds. An empty policies list still leaves the line ending in "forced by ".

The second area is the pin state, held in vaccInForce, pinnedRevision and pinnedForcedSettings. The early return tests it with a conditional expression whose first branch contains an && and whose second is a negation, and a two-line comment is needed to decode it. I prefer a named predicate, IsAlreadyInForce, which treats the empty offer first and then compares the revision. With vaccInForce true and pinnedRevision "r7", an offer with rev "r7" returns early both before and after, while "r8" goes on to the apply. With no offer, the result depends on vaccInForce alone in both forms.

It is tempting to go further and compare offered.has_value() with vaccInForce and then the two revisions in one expression, treating a missing offer as the revision "". That would make the no-offer case depend on pinnedRevision being empty whenever nothing is in force. The header of the pinned settings documents that, but today's condition does not rely on it, and a simplification should not bring in a new dependency. The predicate therefore looks at pinnedRevision only when a document is offered.

For writing the state, the present code asks twice whether something is offered, once for the forced object and once for the revision, and then stores has_value(). A default VaccSettingsDoc already has an empty rev and an empty JSON object in forced, which are exactly the two fallbacks written out by hand. RecordPins can therefore take offered.value_or(VaccSettingsDoc{}) and assign from it without branching. Lifting the pins still leaves {} and not null in pinnedForcedSettings, "" in pinnedRevision and false in vaccInForce. The cost is one more copy of the document, which I accept because this point is reached only when pins are really applied, replaced or lifted.

The order of the steps matters more than the wording. The overlay needs the outgoing pins, so RecordPins has to be called where the three assignments stand now, under the comment that explains this. I leave the overlay's own choice between a forced object and null alone. Null is how that call expresses no pins on a side, and passing an empty object instead would rest on how OverlayJsonObject treats it, which I would have to check first.

The last piece is FtgWindowSettings, whose operator== compares rolling, ahead and behind one by one. A fourth field would compile without being compared, and ftgWindowChanged would then miss its movement. The shared state records of this program already use defaulted friend comparisons, so the language level allows one here. All three fields are a bool or 32-bit integers, so the defaulted comparison gives the same answers, and the return statement can use != instead of negating an equality. For example, ahead going from 250 to 300 still reports true, and identical values still report false.

Nothing changes for callers: the host timer still reads changed from the returned PinnedSettingsChange, and the signature stays as it is. A test should pin down the full log line with two policies and two ignored paths, since separators are the likeliest thing to slip. It should also lift the pins and expect an empty revision and an empty object, then offer a new generation with the same revision and expect changed to be true. Those expectations hold under both the present and the new code, which is what this refactoring has to show.

@@ -27,33 +27,52 @@
   bool rolling = false;
   std::int32_t ahead = 0;
   std::int32_t behind = 0;
-  bool operator==(const FtgWindowSettings& other) const {
-    return rolling == other.rolling && ahead == other.ahead && behind == other.behind;
-  }
+  friend bool operator==(const FtgWindowSettings&, const FtgWindowSettings&) = default;
 };
 
 FtgWindowSettings ReadFtgWindowSettings() { return {ftgRollingWindow.load(), ftgAhead, ftgBehind}; }
+
+// Appends `texts` to `line`, each cleaned for the log, with `separator` between them.
+void AppendServiceTexts(std::string& line, const std::vector<std::string>& texts, const char* separator) {
+  // Appended piece by piece: GCC 12 at -O2 takes " " + std::string for an
+  // overlapping copy (-Wrestrict).
+  const char* before = "";
+  for (const std::string& text : texts) {
+    line += before;
+    line += CleanServiceText(text);
+    before = separator;
+  }
+}
 
 std::string DescribeApplied(const std::optional<VaccSettingsDoc>& doc, const std::vector<std::string>& ignored) {
   std::string line = "vACC settings: ";
   if (doc) {
     line += "rev " + CleanServiceText(doc->rev) + ", " + std::to_string(doc->forced.size()) + " forced by ";
-    for (std::size_t i = 0; i < doc->policies.size(); ++i) {
-      line += (i ? ", " : "") + CleanServiceText(doc->policies[i]);
-    }
+    AppendServiceTexts(line, doc->policies, ", ");
   } else {
     line += "lifted";
   }
   if (!ignored.empty()) {
-    line += ", not applied:";
-    // Appended piece by piece: GCC 12 at -O2 takes " " + std::string for an
-    // overlapping copy (-Wrestrict).
-    for (const std::string& path : ignored) {
-      line += ' ';
-      line += CleanServiceText(path);
-    }
+    line += ", not applied: ";
+    AppendServiceTexts(line, ignored, " ");
   }
   return line;
+}
+
+// True when `offered` needs no work: its revision is already in force, or nothing is offered and
+// nothing is in force.
+bool IsAlreadyInForce(const std::optional<VaccSettingsDoc>& offered) {
+  if (!offered) return !vaccInForce;
+  return vaccInForce && pinnedRevision == offered->rev;
+}
+
+// Records `offered` as the pins in force. Nothing offered is recorded as an empty document: no
+// forced settings and the revision "".
+void RecordPins(const std::optional<VaccSettingsDoc>& offered) {
+  const VaccSettingsDoc pins = offered.value_or(VaccSettingsDoc{});
+  pinnedForcedSettings = pins.forced;
+  pinnedRevision = pins.rev;
+  vaccInForce = offered.has_value();
 }
 
 }  // namespace
@@ -70,9 +89,8 @@
     appliedGeneration = vaccSettings.docGeneration;
     if (vaccSettings.hasCurrent) offered = vaccSettings.current;
   }
-  // A new generation may still need no work: the offered revision is already in force, or nothing
-  // is offered and nothing is in force.
-  if (offered ? vaccInForce && pinnedRevision == offered->rev : !vaccInForce) return {};
+  // A new generation may still need no work.
+  if (IsAlreadyInForce(offered)) return {};
 
   const FtgWindowSettings ftgBefore = ReadFtgWindowSettings();
   const nlohmann::json none;  // null: no pins on that side
@@ -81,9 +99,7 @@
                                                   offered ? offered->forced : none);
   const std::vector<std::string> ignored = ApplySettingsDocument(merged);
   // The pin state is replaced only now because the overlay above needs the outgoing pins.
-  pinnedForcedSettings = offered ? offered->forced : nlohmann::json::object();
-  pinnedRevision = offered ? offered->rev : "";
-  vaccInForce = offered.has_value();
+  RecordPins(offered);
   WriteLogLine(DescribeApplied(offered, ignored));
-  return {true, !(ReadFtgWindowSettings() == ftgBefore)};
+  return {true, ReadFtgWindowSettings() != ftgBefore};
 }
